When a parent, or any ancestor, has a scale of 0 on some axis, as a panel that pops in from nothing does, converting a world point to local space yields NaN. Setting a child's world position there, or moving a child under such a parent with its world pose kept, stores that NaN, and it outlasts the parent's growing back. World-to-local conversion should stay finite under a zero scale and give 0 along a flattened axis. Setting a world position should keep the child's local position along a flattened axis. Results under ordinary scales must not change.

The weak point is `WorldToLocal`, which returns `glm::inverse(LocalToWorld())` whatever the matrix holds. A scale of 0 on one axis makes the determinant 0, and the inverse divides by it. The reciprocal is infinite, and multiplying it by the zero cofactors gives NaN. No assertion or message marks the moment, so the bad value simply travels on.

It does most harm where it is stored. `SetPosition` passes `parent->InverseTransformPoint(p)` to `SetLocalPosition`, `SetPositionAndRotation` assigns `t.InverseTransformPoint(p)` to `m_localPosition`, and `SetParent` does the same with `worldPos`. A parent's zero scale may last a single frame of an animation, but a NaN in `m_localPosition` stays after the parent is back at full size, and the child's world matrix is then NaN as well.

`SetParent` already shows that a zero scale is an expected input, because it stores 0 instead of dividing when a component of `ps` is 0. The position computed just above it has no such protection. An object moved under a flattened parent therefore gets a sensible scale and an unusable position, which looks like an oversight rather than a decision.

Take a parent at (10, 0, 0) with identity rotation and scale (0, 2, 2), and a child at local (3, 1, 0), whose world position is (10, 2, 0). Calling `SetPosition` with (12, 6, 0) inverts a matrix with determinant 0 today, and the stored local position is NaN in all three components. What I want is local (3, 3, 0): y moves by 4 world units, which is 2 local units, and x stays at 3 because no local x can move the child in world space. The world position becomes (10, 6, 0), the nearest point the child can reach.

The first decision is how to detect the case. Testing whether the inverse came out finite is tempting but unreliable. If a grandparent is flat on x and the parent under it is rotated, the combined columns are dependent only up to rounding, so the computed determinant can be a tiny nonzero number. The inverse is then finite and meaningless. The scales themselves carry no such noise, so I test those.

`IsCollapsed` multiplies the three components of `GetLossyScale`. Rotation and translation do not change volume, so the magnitude of that product is the determinant of the world matrix, apart from rounding, and an exact zero anywhere in the chain of finite scales makes it exactly zero. The limit is the smallest normal float, about 1.18e-38, whose reciprocal still fits in a float. A uniform scale of 0.001 gives about 1e-9 and stays on the ordinary path. A uniform 1e-13 gives about 1e-39, whose reciprocal overflows, so it takes the other path.

For a collapsed chain I invert one transform at a time. The inverse of a single local matrix is easy to write down: undo the translation, undo the rotation, then divide each axis by its own scale. `DivideByScale` returns 0 for an axis whose scale is collapsed. `InvertChain` then multiplies these local inverses from the transform up to its root. The uniform 1e-13 case comes out properly as well, since each axis is divided by 1e-13, which is harmless, and nothing is treated as flat.

I considered using the chain of local inverses everywhere and dropping `glm::inverse`. That would give one path instead of two, but it would change the last bits of every ordinary result, and comparisons or recorded positions elsewhere may probably depend on those. So the ordinary path stays the same expression as before. The price is a walk over the ancestors to read their scales, which is small beside a full 4x4 inversion for hierarchies of usual depth.

Returning 0 along a flattened axis suits a pure conversion, because there is no better answer and `SetParent` already picks 0 for scale. It suits `SetPosition` less well. A child laid out at local x = 3 in a panel of scale 0 would lose its place if anything set its world position before the panel opened. `Translate` goes through `SetPosition`, so even a small nudge would do it.

That is why `LocalPositionUnder` takes the present local position. Under a collapsed parent it measures the step from where the child is now to the requested world point, converts only that step, and adds the result to the present value. In the example the step is (2, 4, 0), which converts to (0, 2, 0), and adding it to (3, 1, 0) gives (3, 3, 0). With a parent scale of 0 on all axes the converted step is zero and the child keeps its local position untouched, which is what a pop-in animation needs.

`SetParent` should not use that rule. The old local position was measured against a different parent, so keeping a component of it would carry over a number with no meaning in the new space. It goes on calling `InverseTransformPoint`, which I expect to go through `WorldToLocal` and so to become finite with it. An object at world (4, 5, 6) with scale (1, 1, 1), moved under an unrotated parent at (1, 1, 1) with scale (0, 1, 1), then stores position (0, 4, 5) and scale (0, 1, 1). Today its position would be NaN.

The division of `worldScale` by `ps` can share `DivideByScale`, so that position and scale agree on what counts as flat. For ordinary values it is the same division. The only difference is for a component of `ps` that is nonzero but below the smallest normal float: it now stores 0, where the quotient was enormous or infinite. Rotation needs nothing, since both setters derive it from `parent->GetRotation()` without involving scale.

Some inputs stay as they are on purpose. A NaN scale fails the comparisons in both `IsCollapsed` and `DivideByScale`, so it still shows up as NaN instead of turning into 0. A local position that is already NaN is not repaired under a collapsed parent either, because the new value is built from it. The aim is to stop producing NaN from valid input, not to hide NaN that came from somewhere else.

A test should pin the (10, 0, 0) example through both `SetPosition` and `SetPositionAndRotation`, then set the parent's scale to one and check that the child sits at its kept local position. It should cover a parent of scale 0 on all axes, a flat grandparent above a rotated parent, and the `SetParent` case with its stored position and scale. A uniform scale of 1e-13 is worth a round trip with a relative tolerance. For an ordinary rotated and scaled chain, `WorldToLocal` should still equal `glm::inverse(LocalToWorld())` exactly.

@@ -5,6 +5,9 @@
  * The hierarchy is held twice: in the owning, ordered child lists of the GameObjects, used by the
  * sibling, child and Find calls, and in the transforms' own links, used for staleness and Version.
  * SetParent has to change both together.
+ * A scale of 0 anywhere up the chain flattens the space below it, and its world matrix then has no
+ * inverse. World-to-local conversions go through the chain's local poses in that case: they stay
+ * finite and give 0 along a flattened axis, while the position setters keep the local position there.
  */
 #include "engine/core/Transform.h"
 
@@ -15,7 +18,9 @@
 #include "engine/core/TransformMath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 namespace engine
 {
@@ -24,6 +29,73 @@
 {
 /// Hands out change stamps: each is larger than every one before, across all transforms.
 std::uint64_t g_changeClock = 1;
+
+/// A scale smaller than this counts as 0. It is the smallest normal float: the reciprocal of
+/// anything from here up still fits in a float.
+constexpr float kCollapsedScale = std::numeric_limits<float>::min();
+
+/// `value / scale`, or 0 where the scale is collapsed. A NaN scale still gives NaN.
+float DivideByScale(float value, float scale)
+{
+    return std::abs(scale) < kCollapsedScale ? 0.0f : value / scale;
+}
+
+/// The same, axis by axis.
+Vector3 DivideByScale(const Vector3& value, const Vector3& scale)
+{
+    return Vector3(DivideByScale(value.x, scale.x), DivideByScale(value.y, scale.y), DivideByScale(value.z, scale.z));
+}
+
+/// True when the world matrix of `t` cannot be inverted as a matrix.
+bool IsCollapsed(const Transform& t)
+{
+    // Rotations and translations keep volumes, so the product of all scales on the chain is the
+    // matrix's determinant. It is taken from the scales because the determinant worked out from the
+    // matrix may be rounding noise instead of 0 when a rotated transform lies below a flat one.
+    const Vector3 s = t.GetLossyScale();
+    return std::abs(s.x * s.y * s.z) < kCollapsedScale;
+}
+
+/// The inverse of the local matrix of `t`: translation undone first, then rotation, then scale. A
+/// collapsed axis comes out as 0.
+Matrix4 InvertLocal(const Transform& t)
+{
+    const Matrix4 unrotate = glm::mat4_cast(glm::inverse(t.GetLocalRotation()));
+    const Vector3 scale = t.GetLocalScale();
+    Matrix4 m(1.0f);
+    for (int column = 0; column < 3; ++column)
+    {
+        m[column] = Vector4(DivideByScale(Vector3(unrotate[column]), scale), 0.0f);
+    }
+    m[3] = Vector4(-Vector3(m * Vector4(t.GetLocalPosition(), 0.0f)), 1.0f);
+    return m;
+}
+
+/// World to local of `t`, put together from the local inverses up to the root. Slower than inverting
+/// the world matrix, but usable when a scale on the chain is 0.
+Matrix4 InvertChain(const Transform& t)
+{
+    Matrix4 inverse = InvertLocal(t);
+    for (const Transform* p = t.GetParent(); p; p = p->GetParent())
+    {
+        inverse = MultiplyMatrices(inverse, InvertLocal(*p));
+    }
+    return inverse;
+}
+
+/// The local position that brings a child of `parent`, now at local `current`, to the point `world`.
+Vector3 LocalPositionUnder(const Transform& parent, const Vector3& current, const Vector3& world)
+{
+    if (!IsCollapsed(parent))
+    {
+        // InverseTransformPoint would give the same, but walk the chain's scales a second time.
+        return Vector3(glm::inverse(parent.LocalToWorld()) * Vector4(world, 1.0f));
+    }
+    // Only the step from the present place is converted. Along a flattened axis the step comes out
+    // as 0, so the child keeps its place there for when the parent grows back.
+    const Vector3 step = world - parent.TransformPoint(current);
+    return current + Vector3(InvertChain(parent) * Vector4(step, 0.0f));
+}
 } // namespace
 
 void Transform::MarkDirty()
@@ -162,7 +234,14 @@
     return m_localToWorld;
 }
 
-Matrix4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+Matrix4 Transform::WorldToLocal() const
+{
+    if (IsCollapsed(*this))
+    {
+        return InvertChain(*this); // glm::inverse would divide by a determinant of 0
+    }
+    return glm::inverse(LocalToWorld());
+}
 
 void Transform::SetLocalPosition(const Vector3& p)
 {
@@ -202,7 +281,7 @@
 {
     if (const Transform* parent = m_parent) // the parent object's transform, without reading the object
     {
-        SetLocalPosition(parent->InverseTransformPoint(p));
+        SetLocalPosition(LocalPositionUnder(*parent, m_localPosition, p));
     }
     else
     {
@@ -239,7 +318,7 @@
         // Both fields are written directly so that a single MarkDirty, and a single stamp, covers
         // the pair.
         m_localRotation = glm::normalize(glm::inverse(t.GetRotation()) * q);
-        m_localPosition = t.InverseTransformPoint(p);
+        m_localPosition = LocalPositionUnder(t, m_localPosition, p);
     }
     else
     {
@@ -319,13 +398,13 @@
     {
         if (parent)
         {
+            // Along an axis the new parent flattens this stores 0. The old local position is not
+            // kept there, as SetPosition would keep it: it was measured against another parent.
             m_localPosition = parent->InverseTransformPoint(worldPos);
             m_localRotation = glm::normalize(glm::inverse(parent->GetRotation()) * worldRot);
-            Vector3 ps = parent->GetLossyScale();
             // Divides out the new parent's scale per axis: a world scale of 6 under a parent scale
             // of 2 stores 3. Where the parent's scale is 0, 0 is stored instead of dividing by it.
-            m_localScale = Vector3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                                   ps.z != 0 ? worldScale.z / ps.z : 0);
+            m_localScale = DivideByScale(worldScale, parent->GetLossyScale());
         }
         else
         {
